When a shader fails to compile, the error string is hard to act on. The driver counts lines with the header included, so the numbers do not match the source the caller wrote, and the message never shows the offending line. A broken fragment stage also stays hidden until the vertex stage is fixed. With a header in front, compile messages should use the source's own line numbers and, where the driver's message can be read, quote that line. One attempt should report both broken stages, vertex first. The driver may give a different source string number.

The error string from `Shader::compile` is all a shader author gets when a build fails, so I want it to answer two questions at once: what is broken, and where. At present it answers the first only partly and the second with an offset.

The offset comes from how `compileStage` hands text to GL. It passes the header and the source as two strings, and the existing comment accepts that the driver's line numbers are off by exactly one. That holds for `kGlslHeader`, which is one line. It does not hold for `kGlslEsHeader`, which has three lines, so on a driver that counts through both strings the error is off by three.

Take a vertex source whose first line is `void main() {` and whose second line is `    gl_Position = vec4(foo);`, compiled with the default header. A driver that numbers the joined text reports something like `0:3(21): error: 'foo' undeclared`, although the mistake is on line 2. With the ES header the same mistake becomes line 5. The author has to know which header was used before the number means anything.

Subtracting the number of header lines from each reported number is the obvious fix, but it relies on every driver joining the strings. GLSL numbers source strings separately, and a driver that restarts its count per string already reports the right line, so subtraction would spoil it. A `#line` directive between header and source lets the driver do the counting, and the result is right in both cases.

The directive I use is `#line 1 1`, with a source string number as well as a line. Without the second number, line 1 of the header and line 1 of the source would look the same in a joined text. An unsupported `#version` would then be blamed on the author's first line. With it, string 0 means the header and any other number means the source. On a driver that counts strings separately the source may turn up as string 2, so I only test for nonzero.

The meaning of `#line` changed between GLSL versions: since 3.30, and in GLSL ES 3.00, the number given is that of the following line, while earlier desktop versions count one higher. Both headers in `gl_common.h` are on the right side of that boundary. The shader library passes a header of its own choosing, which is probably one of those two. I put the restriction in the comment on the constant, because someone adding an older header would otherwise be surprised.

Two header shapes need care. A header without a final newline can work today if the source begins with one, so the marker starts with a newline of its own and cannot end up glued to the version line. An empty header may mean that the source carries its own `#version`, and no directive may come before that. In this case the marker is empty too. It is an empty literal rather than a default `string_view`, because the latter has a null data pointer and a driver may reject that even with length 0.

Correct numbers are useful, but the sources probably come from string literals or a library, where line 2 is not something one can jump to in an editor. So I also quote the line. `messageLine` recognises three common shapes: `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. All of them give the string number first, then a colon or an opening parenthesis, then the line. Anything else yields 0 and the message passes through as the driver wrote it. A message in an unknown format therefore loses nothing.

Parsing uses `std::from_chars`, which leaves its output alone on failure, including overflow. Both numbers start at 0, so a missing or absurd number ends up as "no line" without separate error handling. `lineAt` stops when the text runs out, so a line number past the end gives an empty view and no quote. It also trims indentation and a trailing carriage return, which keeps the quote readable for files with CRLF endings.

For the example above, the new result starts with `vertex shader failed to compile:` as it does now, followed by `1:2(21): error: 'foo' undeclared` and then an indented `2 | gl_Position = vec4(foo);`. If the next message is about line 2 again, the quote is not repeated, since drivers often emit several complaints for one mistake. A message about `0:1` is left without a quote, because the fault lies in the header.

The other gap is in `Shader::compile`, which returns as soon as the vertex stage fails. If both sources are broken, for instance after a renamed varying, the author fixes one, runs again and only then learns about the other. The stages compile independently, so nothing prevents compiling both first. If `vs` or `fs` is 0, I delete both: GL ignores a delete of 0, and the one that did compile does not leak. The extra compile costs time only on the failing path.

With two possible failures, `compileStage` can no longer assign to the string, or the fragment text would overwrite the vertex text. It appends instead, with a newline between the two reports. Appending straight to the caller's `error` would be wrong, because a string reused from an earlier attempt would keep its old contents. So `compile` collects into a local `report` and moves it into `error` on failure. A successful compile still leaves `error` untouched, and a failure still replaces whatever was there.

Some cases stay imperfect, and I accept them. With an empty header, a driver that joins the strings calls the source string 0, so its numbers are already right but no line is quoted. A source with its own `#line` directives can make the quote point at the wrong line, though the driver's message still stands above it. The link failure text needs none of this, because a link log is about the program rather than a line of one stage.

A test should break both stages and check that the error names vertex before fragment. It should also put an undeclared identifier on a known line and check that the quoted line follows its number, under the default header. That second check depends on the driver's log format, so it has to be checked against whichever driver the GL tests run on. A further case should compile a source that opens with its own `#version` with an empty header, since that is what the empty marker protects. Finally, reusing an error string with old text in it should show that only the new report remains.

@@ -1,16 +1,25 @@
 /*
  * Builds a GL program from two sources and sets its uniforms by name. Both stages are compiled,
- * then linked; the first failure frees what was made so far, leaves its log in the error string
- * and yields no object. A program id belongs to one Shader at a time, and 0 marks one that owns
+ * then linked; a failure frees what was made so far, leaves its log in the error string and
+ * yields no object. A compile failure reports both stages if both are broken, and quotes the
+ * source lines the driver complains about where its log can be read.
+ * A program id belongs to one Shader at a time, and 0 marks one that owns
  * nothing. The setters find their target through a per-object location cache but write to
  * whichever program is in use, so use() has to come first.
  */
 #include "engine/gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace engine::gl {
 namespace {
+
+// Goes between the header and a stage's source: what follows counts as line 1 of string 1, while
+// the header stays string 0. That is the meaning in GLSL 3.30 and GLSL ES 3.00; desktop versions
+// before 3.30 count one higher. The leading newline ends a header that lacks one.
+constexpr std::string_view kSourceMarker = "\n#line 1 1\n";
 
 // The length GL reports includes the terminating NUL, so the buffer has room for it and the
 // trailing NULs and newlines are stripped afterwards. No log gives an empty string.
@@ -32,22 +41,81 @@
     return log;
 }
 
+// The line of the stage's source that a log message points at, or 0 if none can be read from it.
+// Drivers write "1:12(5): error", "1(12) : error" or "ERROR: 1:12:", with the string number first.
+// String 0 is the header, which is not the author's text.
+std::size_t messageLine(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    }
+    const char* const end = message.data() + message.size();
+    // from_chars leaves its target alone on failure, so 0 also stands for "no number".
+    std::size_t part = 0;
+    std::size_t line = 0;
+    const char* const next = std::from_chars(message.data(), end, part).ptr;
+    if (part == 0 || next == end || (*next != ':' && *next != '(')) return 0;
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// Line `number` of `text`, counted from 1, without indentation or a trailing '\r'. Empty when the
+// line is blank or the text is shorter.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the log and puts the source line a message points at below it. Messages in a row about
+// the same line share one quote.
+std::string annotate(std::string_view log, std::string_view source) {
+    std::string result;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t length = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, length);
+        result += message;
+        if (const std::size_t number = messageLine(message); number != 0 && number != quoted) {
+            if (const std::string_view text = lineAt(source, number); !text.empty()) {
+                result += "\n    " + std::to_string(number) + " | ";
+                result += text;
+            }
+            quoted = number;
+        }
+        log.remove_prefix(length);
+        if (!log.empty()) {
+            result += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller has nothing to free
-// for this stage. `error` is written only in that case.
-GLuint compileStage(GLenum stage, std::string_view header, std::string_view source, std::string& error) {
+// for this stage. Only in that case is `report` extended, after what an earlier stage left there.
+GLuint compileStage(GLenum stage, std::string_view header, std::string_view source, std::string& report) {
     const GLuint shader = glCreateShader(stage);
-    // Two strings rather than one concatenation: the version line stays first
-    // and the driver's line numbers are off by exactly one.
-    const GLchar* parts[2] = {header.data(), source.data()};
+    // The version line stays first, and the marker makes the driver count lines from the start of
+    // `source`. Without a header `source` may open with its own #version, which has to come first.
+    const std::string_view marker = header.empty() ? std::string_view("") : kSourceMarker;
+    const GLchar* parts[3] = {header.data(), marker.data(), source.data()};
     // Explicit lengths, because a string_view need not end in a NUL.
-    const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    const GLint lengths[3] = {static_cast<GLint>(header.size()), static_cast<GLint>(marker.size()),
+                              static_cast<GLint>(source.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader failed to compile:\n" +
-                shaderLog(shader);
+        if (!report.empty()) report += '\n';
+        report += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader failed to compile:\n" + annotate(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,12 +126,15 @@
 
 std::optional<Shader> Shader::compile(std::string_view vertexSource, std::string_view fragmentSource,
                                       std::string& error, std::string_view header) {
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, header, vertexSource, error);
-    if (vs == 0) return std::nullopt;
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, header, fragmentSource, error);
-    if (fs == 0) {
-        // The vertex stage did compile and would leak if it were not deleted here.
+    // Both stages are compiled before either result is checked, so one attempt reports both.
+    std::string report;
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, header, vertexSource, report);
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, header, fragmentSource, report);
+    if (vs == 0 || fs == 0) {
+        // A stage that did compile would leak if it were not deleted here; GL ignores a 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(report);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
